The DecimalText tests check a third but no value between .01 and .1, where a single zero after the point decides between fixed and exponent notation. RoundDigits is also only checked for cuts to three digits or fewer. Cover both, so that a failure there points to digits or layout.

The row for 1.0 / 3.0 expects fixed notation with fifteen digits behind the point, which is the most that DecimalText documents for it: no digit may lie more than 15 places behind the point. With k at 0 those places are all digits. Once k is -1, a zero takes one of them, so a full fifteen-digit result needs 16 places and has to move to an exponent. That happens for quite ordinary values such as a thirtieth, and I want the table to say so.

The rows I want come in pairs around that limit. 0.012345678901234 has fourteen digits and one zero, exactly 15 places, so it stays " .012345678901234". With one more digit, 0.0123456789012345 becomes " 1.23456789012345D-02". The nines are the subtler pair: fifteen of them after the zero give " 9.99999999999999D-02", but sixteen round to D "1" with k 0 and give " .1". So the value nearer to a tenth gets the shorter text, because the carry moves the point position before the notation is chosen. A negative thirtieth confirms that the sign does not take part in the count.

The text rows alone would not show whether a failure comes from the rounding or from the layout. The RoundDigits table currently cuts to three digits or fewer, while DecimalText rounds a sixteen-digit form to fifteen. I therefore add that cut to the same table: "9999999999999999" with k -1 must give "1" with k 0, and the form with fifteen nines must come back unchanged. A form ending in 5 checks the half, and the threes check the plain cut. The existing loop also checks the sign for these rows.

I prefer more rows to a separate test, since both loops already compare everything needed. The expected values follow from the documented rules. The double for sixteen nines lies slightly above that decimal, but it still rounds to the same sixteen digits, so the literal is safe to use.

@@ -37,6 +37,15 @@
       {15.5, " 15.5"},
       {100000.0, " 100000"},
       {1.0 / 3.0, " .333333333333333"},
+      // A zero after the point takes one of the 15 places of fixed notation, so below .1 only 14
+      // digits still fit. The places are counted after the rounding to 15 digits: fifteen nines
+      // need an exponent, while sixteen nines carry to D "1" with k 0 and are written out.
+      {1.0 / 30.0, " 3.33333333333333D-02"},
+      {-1.0 / 30.0, "-3.33333333333333D-02"},
+      {0.012345678901234, " .012345678901234"},
+      {0.0123456789012345, " 1.23456789012345D-02"},
+      {0.0999999999999999, " 9.99999999999999D-02"},
+      {0.09999999999999999, " .1"},
       {6702.999999999999, " 6703"},
       {6703.000000000001, " 6703"},
       {123456789012345.0, " 123456789012345"},
@@ -155,6 +164,12 @@
       {"9995", 3, 3, "1", 4},  {"125", 1, 2, "13", 1}, {"124", 1, 2, "12", 1},
       {"45", 0, 0, "0", 0},    {"55", 0, 0, "1", 1},   {"1205", 2, 3, "121", 2},
       {"1201", 2, 3, "12", 2}, {"123", 5, 3, "123", 5}, {"19", -3, 1, "2", -3},
+      // The cut from 16 to 15 digits that DecimalText depends on, for magnitudes below .1. The
+      // carry out of sixteen nines moves k to 0; fifteen nines are short enough already.
+      {"3333333333333333", -1, 15, "333333333333333", -1},
+      {"1234567890123455", -1, 15, "123456789012346", -1},
+      {"999999999999999", -1, 15, "999999999999999", -1},
+      {"9999999999999999", -1, 15, "1", 0},
   };
   for (const Case& c : cases) {
     DigitForm form;
